The library's JSON parse is timed only on the large document, while its write is also timed on documents of one shape each. A single mixed document cannot show whether the parse is slow on nesting, long strings or many numbers. Please time the library's parse for each shape as well, as BM_LibraryJsonParseShape/<shape>, with library figures only and no ratio against ours. So that the shapes can be compared with each other and with the large document, every library parse should report its document's bytes, its count of values, and its rate per value beside the byte rate.

BM_LibraryJsonParse takes its document from sameDocument(), which is the library's copy of the large document, and parses that text in the timed loop. Its only extra figure is SetBytesProcessed, so a run gives one time and one byte rate for a document that mixes everything. The write side goes further, because BM_LibraryJsonWriteShape/<shape> runs on documents of one shape each. The support code describes these as nested objects, wide arrays, long strings and many numbers.

The gap matters because a parser's cost does not follow the byte count alone. Every value has to be recognised and stored, while the bytes of a long string are mostly scanned and copied. One byte rate for the mixed document averages these costs, so it cannot tell which kind of content the library handles well. The shape documents already exist, and sameDocumentOfShape already gives the library's copy of each, with its text checked against ours, so the parse only needs to use them.

The timed loop should stay in one place. I turn the body of BM_LibraryJsonParse into timeLibraryParse, which takes the document as a parameter, just as timeLibraryWrite already does for the write. BM_LibraryJsonParse then becomes a one-line caller that passes sameDocument(), and it keeps its name and its millisecond unit. The name has to survive because the ratio "client JSON parse, ours / library" refers to it. The loop itself is unchanged, and it still includes destroying each parsed value.

A byte rate per shape is useful but incomplete, so I also count the values of the document. Take the text {"a":[1,2]}, which is 11 bytes long. It holds 4 values: the object, the array and the two numbers. An array of three plain strings of 1000 characters each also holds 4 values, but its text is 3010 bytes long. Under the present code, a parse of the first text would report only a byte rate based on 11 bytes per iteration. Under the new code it also reports document_bytes 11, document_values 4 and an item rate based on 4 values per iteration. The second document would show 3010 and 4, which makes the difference between the two obvious.

The count comes from valuesIn, a small recursive function over nlohmann::json. It has to check is_structured() before iterating, because the library lets a range-for run over a number or a string and yields that same value once. Without the check, the recursion would never end on the first scalar. An empty array or object counts as 1, and so does a null. Object keys are not counted, since they are part of their member rather than values of their own, and the comment says so.

The recursion goes as deep as the document is nested. That is acceptable here, because each document has first been written by our JsonWriter, whose default depth limit is 512. I call valuesIn after the timed loop, so walking the tree adds nothing to the measured time. Storing the count in SameDocument would avoid recounting when a benchmark runs several times, but it would also make the write benchmarks carry a number they do not use. An untimed walk is cheap enough.

The new benchmarks have no ratio. A ratio needs a client benchmark of a known name as its numerator, and whether the client side times its parse by shape still has to be checked. Registering a pair for a name that may not exist would promise a comparison the run might not be able to make. Dividing a shape's time by the large document's time would also mean little, because the documents differ in size. The byte and value rates already allow that comparison.

The order of registration needs some care. The support code notes that a writer's speed depends on how its document is laid out in memory, and repeated parsing allocates and frees many nodes. If each shape's parse were registered right beside its write, it would run before the next shape's copy is made and could disturb that copy's layout. I therefore register the parses in a loop of their own after the writes of the shapes. The comment on sameDocumentOfShape also has to change, because a copy may now be made by either the write or the parse, for example when a filter selects only the parses.

The failure path stays the same. When the library's text differs from ours, the document pointer is null and timeLibraryParse skips with kNotTheSameText, for a shape as well as for the large document. BM_LibraryJsonParse does gain an item rate and two counters in its output, which anyone reading its results will notice. These are additions, and the byte rate is computed exactly as before.

No unit test fits a benchmark file well, so the check is a run filtered to BM_LibraryJsonParse. It should list the large document and one entry per name from jsonShapeNames(), each with document_bytes, document_values and both rates. For the shape made of long strings, document_values should be small relative to document_bytes, and for the numeric shapes it should be much closer. If a shape is skipped in the parse, its write should be skipped with the same message, because both use the same checked copy.

@@ -1,5 +1,7 @@
 // A widely used JSON library writing and parsing the same documents as the
 // service clients' JSON benchmarks (the same text, checked before timing).
+// Both the write and the parse also run on documents of one shape each; the
+// parses of the shapes are the library's figures alone.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,17 @@
   return document ? &*document : nullptr;
 }
 
+// How many values a document holds: itself, and every element and member
+// value below it. Keys are not counted.
+size_t valuesIn(const nlohmann::json& value) {
+  size_t count = 1;
+  // Only containers: the library iterates a scalar as a range of itself.
+  if (value.is_structured()) {
+    for (const nlohmann::json& element : value) count += valuesIn(element);
+  }
+  return count;
+}
+
 constexpr const char* kNotTheSameText = "the library writes other text than ours";
 
 void timeLibraryWrite(benchmark::State& state, const SameDocument* document) {
@@ -67,16 +80,23 @@
 void BM_LibraryJsonWrite(benchmark::State& state) { timeLibraryWrite(state, sameDocument()); }
 BENCHMARK(BM_LibraryJsonWrite)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryJsonParse(benchmark::State& state) {
-  const SameDocument* document = sameDocument();
+// Reports the document's values beside its bytes: a parser's cost follows
+// both, and the shapes differ in how many bytes a value takes.
+void timeLibraryParse(benchmark::State& state, const SameDocument* document) {
   if (!document) return state.SkipWithError(kNotTheSameText);
   const std::string& text = document->text;
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(&value);
   }
+  const size_t values = valuesIn(document->value);  // after the loop, so not timed
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+  state.counters["document_bytes"] = static_cast<double>(text.size());
+  state.counters["document_values"] = static_cast<double>(values);
 }
+
+void BM_LibraryJsonParse(benchmark::State& state) { timeLibraryParse(state, sameDocument()); }
 BENCHMARK(BM_LibraryJsonParse)->Unit(benchmark::kMillisecond);
 
 const bool kParsedAtStart = sameDocument() != nullptr;
@@ -87,7 +107,8 @@
     hbbench::registerRatio({"client JSON parse, ours / library", "BM_ClientJsonParse", "BM_LibraryJsonParse"});
 
 // BM_LibraryJsonWriteShape/<shape>, each paired with ours in a ratio. The
-// library's copy of a shape is made on its first run and kept to the end.
+// library's copy of a shape is made on the first run of its write or its
+// parse, whichever comes first, and kept to the end for both.
 const SameDocument* sameDocumentOfShape(const std::string& shape) {
   static std::map<std::string, std::optional<SameDocument>> documents;
   auto found = documents.find(shape);
@@ -109,4 +130,17 @@
   return true;
 }();
 
+// BM_LibraryJsonParseShape/<shape>, the library alone and so in no ratio.
+// Registered after the writes of the shapes, not among them: parsing scatters
+// the heap, and a writer's speed depends on its document's layout there.
+const bool kShapeParsesRegistered = [] {
+  for (const std::string& shape : hbbench::jsonShapeNames()) {
+    const std::string name = "BM_LibraryJsonParseShape/" + shape;
+    benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) {
+      timeLibraryParse(state, sameDocumentOfShape(shape));
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 }  // namespace
